The command tests always import notes into the same book fixture, which already carries notes. The main reason to export a CSV is to take the notes to another copy of the book, and that case is untested for notes and for highlights. Please cover moving both into a copy that holds none. The notes must arrive without a question, including ones whose text is awkward for CSV. Exporting them again should give the same file, and importing the file a second time should leave the notes alone. The existing round trip should also check what a later export writes.

The header comment states how the suite works: each test builds a fixture on the four paragraphs of `book()`. That function puts notes on the paragraphs themselves; ID 4, for instance, carries "fall". An import test built on it therefore starts from a book that already has something to say about the incoming file. That suits conflict cases, but it is not the situation of somebody who exports notes on one machine and imports them into a fresh copy on another.

The end of `importRoundTrip` shows how far the present checks go. It looks at the backup: exactly one exists, and its notes equal `before`. Nothing there asks whether the book, once the import is done, would export the same file again. An export that drifted slightly after an import, in its quoting or its line breaks, would pass those lines.

I want a source book and a target book, with only the file's bytes passing between them. The target needs the same IDs, pages, sections and paragraph texts, because the import probably compares the start of each paragraph before it accepts a row. So `bookWithoutNotes()` takes the rows from `book()` and removes the notes, rather than listing the four paragraphs a second time. A later change to the paragraphs then reaches both books.

`BookRow` has two members that concern notes: the optional `note` and the flag `hasNote`. I reset both. Leaving the flag set on a row without a note would be a contradictory fixture, whether or not the code that writes the book file reads it. The test also checks through `notesOnDisk` that the target really starts empty, so a mistake in the helper shows up before the import is judged.

The two fixtures must not be alive together. `FakeServices` documents that its messages are the ones shown for its lifetime, so a second set created inside the life of the first would make it unclear which fake answers a box. I put the source in an inner block, copy the bytes and the notes out of it, and only then build the target. The temporary folder of the source probably disappears with it, which is another reason to carry the file as a `QByteArray`.

For the notes themselves I use a data-driven test, with the interesting text placed at position 1, which is ID 2. The strongest row is "see below\r\n1,3,I,Alice was,not a record". Its second line looks like a valid record for paragraph 1. If the writer failed to quote the field, or the reader split on line breaks first, the file would seem to hold an extra record.

With the new test that input has a definite outcome. The source holds four notes after `writeNotes`, the target imports them, and the single message must end in `counts(4, 0, 0, 0, 0)`. The list of texts is compared as a whole, so a question or a line about repeated IDs would fail the test too. Today the suite has no test that sends this text through a CSV at all.

The other rows each stress one thing. A note that begins and ends with a quotation mark checks that inner quotes are not confused with the ones around the field. A note with a blank line checks that an empty line inside quotes does not end the record. An emoji needs four bytes in UTF-8 and two UTF-16 units in a `QString`, so it would expose an encoding that handles only the shorter sequences.

I leave out notes with leading or trailing blanks and notes with a bare line feed. The import may have its own rule for those, and nothing I rely on here settles it. I also make no claim about a backup in the new tests, because a book without any notes might reasonably be treated differently there. The backup assertions already in `importRoundTrip` stay as they are.

After the import the target exports to "again.csv", and I compare those bytes with the original file. Comparing the map from `notesOnDisk` proves that the notes arrived; comparing bytes also covers the header, the order of the records and the other columns. Both books have the same paragraphs and now the same notes, so the two files have to be equal. A CSV starts with its column names and carries no heading with a date, so nothing in it depends on the day.

Importing the same file once more is the other half of the use case, since people do repeat such a step. Each of the four notes is then equal to the one stored, so the summary must contain `counts(0, 4, 0, 0, 0)`. I also require that just one box is shown, which means that no conflict question was asked, and that the notes on disk are as they were. Here I use `contains` on the message, because the counts are what matters.

In `importRoundTrip` I add a second export after the backup checks. Its message must be "3 notes written to again.csv" for each answer, because IDs 1, 3 and 4 have notes whichever button was pressed. With answer 0, Replace, ID 1 is back to the file's text, so both sides of the comparison are true. With answer 2, Skip, ID 1 still reads "changed since", the files differ, and both sides are false. Under the present lines neither result is examined. Checking the message first matters, because a failed export would also make the files differ.

Highlights travel in the same file, so they get a test of their own. The source has a yellow stretch of five characters on paragraph 1 and a green one of three characters, starting at offset 3, on paragraph 2. The target must report three notes and two highlights imported in one message. I read positions and colours from the store and use `countHighlights` on the book file to see that they were saved. I do not compare the time made or a second export here, because `HighlightStore::add` documents that it may move that time on, and the import may go through it.

Both tests export and import several times between them, so `exportCsv` and `importCsv` set the dialog answer and trigger the menu action. They belong beside `counts` in the unnamed namespace. They make no checks of their own, because a failing `QVERIFY` inside a helper leaves only the helper. Finally, the header comment has to change: a test may now build two fixtures in turn, and the answers go into the fakes of whichever fixture is in use, not always `r.fakes`.

@@ -1,7 +1,8 @@
 /*
  * Runs the export, import and restore commands of a main window through its menu actions and
- * checks the messages, the written files and the book's database. Each test builds a fixture on
- * the four paragraphs of book() and puts the answers for dialogs and message boxes into r.fakes
+ * checks the messages, the written files and the book's database. Each test builds a fixture, or
+ * two in turn, on the four paragraphs of book() and puts the answers for dialogs and message
+ * boxes into the fixture's fakes
  * before it triggers an action, because the command asks for them while trigger() is still
  * running. Notes are then read back over a second SQLite connection, so that a test sees what
  * reached the disk and not what the window holds in memory. Import backups go to a folder outside
@@ -47,6 +48,17 @@
             row(3, 4, "There was nothing so very remarkable.", text("II"),
                 text("R\xc3\xa9markable\r\nline two")),
             row(4, 5, "Down, down, down.", text("II"), text("fall"))};
+}
+
+// The same paragraphs with their notes taken off, as in a copy of the book nobody has written in.
+std::vector<BookRow> bookWithoutNotes()
+{
+    std::vector<BookRow> rows = book();
+    for (BookRow& one : rows) {
+        one.note.reset();
+        one.hasNote = false;
+    }
+    return rows;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
@@ -180,6 +192,21 @@
     QTimer m_poll;
 };
 
+// Both take a bare name in the fixture's folder and check nothing: a failed check in a helper
+// would leave only the helper.
+void exportCsv(MainWindowFixture& r, const QString& name)
+{
+    r.fakes.dialogs.saveName = r.path(name);
+    r.fakes.dialogs.saveFilter = 1;
+    control<QAction>(r.w.get(), "mnuFileExportNotes")->trigger();
+}
+
+void importCsv(MainWindowFixture& r, const QString& name)
+{
+    r.fakes.dialogs.openName = r.path(name);
+    control<QAction>(r.w.get(), "mnuFileImportNotes")->trigger();
+}
+
 // Builds the summary text in the order the import reports it. There is no line break at the end,
 // so a test can append further lines, as the one for repeated IDs does.
 QString counts(int imported, int unchanged, int keptBoth, int skipped, int refused)
@@ -222,6 +249,9 @@
     void exportsProposeAName();
     void highlightsRoundTrip_data();
     void highlightsRoundTrip();
+    void notesMoveToAnotherCopy_data();
+    void notesMoveToAnotherCopy();
+    void highlightsMoveToAnotherCopy();
     void restoreBringsBackTheHighlights();
 };
 
@@ -412,6 +442,12 @@
     // The backup holds the book as it was before the import.
     QCOMPARE(backups().size(), 1);
     QCOMPARE(notesOnDisk(backupFolder() + "/" + backups().first()), before);
+
+    // Only "Replace" (0) gives the book all the notes of the file back, so only then does a new
+    // export write the same file. The message shows that there is a new file to compare.
+    exportCsv(r, "again.csv");
+    QCOMPARE(r.fakes.messages.texts().last(), QStringLiteral("3 notes written to again.csv"));
+    QCOMPARE(readAll(r.path("again.csv")) == readAll(r.path("notes.csv")), answer == 0);
 }
 
 void tst_NotesCommands::importCancelledChangesNothing()
@@ -776,6 +812,82 @@
     // The book held only the pink when the import began, so one highlight is what the backup must
     // have.
     QCOMPARE(countHighlights(backupFolder() + "/" + backups().first()), 1);
+}
+
+void tst_NotesCommands::notesMoveToAnotherCopy_data()
+{
+    QTest::addColumn<QString>("note");
+    // Read without regard to the quotes, the second line would be a record for paragraph 1.
+    QTest::newRow("a line like a record") << "see below\r\n1,3,I,Alice was,not a record";
+    QTest::newRow("quotes at both ends") << "\"Curiouser,\" she said, \"and curiouser\"";
+    QTest::newRow("a blank line") << "above\r\n\r\nbelow";
+    QTest::newRow("an emoji") << QString::fromUtf8("\xf0\x9f\x90\x87 down the hole");
+}
+
+// Notes exported from one copy of the book fill another copy that has none, without a question.
+// That copy then exports the same bytes, and importing the file once more changes nothing.
+void tst_NotesCommands::notesMoveToAnotherCopy()
+{
+    QFETCH(QString, note);
+    QByteArray file;
+    QMap<qint64, QString> notes;
+    {
+        // Gone before the second fixture is built, so that only one set of fakes is in use.
+        MainWindowFixture from(book(), installNotes);
+        QVERIFY(from.dat().writeNotes({{1, note}}, nullptr));
+        exportCsv(from, "notes.csv");
+        file = readAll(from.path("notes.csv"));
+        notes = notesOnDisk(from.book);
+    }
+    QCOMPARE(notes.value(2), note);
+
+    MainWindowFixture to(bookWithoutNotes(), installNotes);
+    QVERIFY(notesOnDisk(to.book).isEmpty());
+    write(to.path("notes.csv"), file);
+    importCsv(to, "notes.csv");
+    QCOMPARE(to.fakes.messages.texts(),
+             QStringList{"Notes imported from " + to.path("notes.csv") + ":\r\n\r\n" +
+                         counts(4, 0, 0, 0, 0)});
+    QCOMPARE(notesOnDisk(to.book), notes);
+    exportCsv(to, "again.csv");
+    QCOMPARE(readAll(to.path("again.csv")), file);
+
+    to.fakes.messages.clear();
+    importCsv(to, "notes.csv");
+    QCOMPARE(to.fakes.messages.shown.size(), 1);
+    QVERIFY2(to.fakes.messages.texts().first().contains(counts(0, 4, 0, 0, 0)),
+             qPrintable(to.fakes.messages.texts().first()));
+    QCOMPARE(notesOnDisk(to.book), notes);
+}
+
+// Highlights go to the other copy in the same file, along with the three notes of book().
+void tst_NotesCommands::highlightsMoveToAnotherCopy()
+{
+    QByteArray file;
+    {
+        MainWindowFixture from(book(), installNotes);
+        const QDateTime made(QDate(2026, 3, 1), QTime(9, 0));
+        HighlightStore& store = from.w->highlights();
+        QVERIFY(store.add({{0, 1, 0, 5, HighlightColour::Yellow, made}}, nullptr));
+        QVERIFY(store.add({{0, 2, 3, 3, HighlightColour::Green, made.addSecs(60)}}, nullptr));
+        exportCsv(from, "marks.csv");
+        file = readAll(from.path("marks.csv"));
+    }
+    MainWindowFixture to(bookWithoutNotes(), installNotes);
+    write(to.path("marks.csv"), file);
+    importCsv(to, "marks.csv");
+    QCOMPARE(to.fakes.messages.shown.size(), 1);
+    QVERIFY2(to.fakes.messages.texts().first().endsWith(
+                 counts(3, 0, 0, 0, 0) + "\r\n\r\nHighlights imported: 2, unchanged: 0, "
+                                         "kept both: 0, skipped: 0, refused: 0"),
+             qPrintable(to.fakes.messages.texts().first()));
+    const std::optional<Highlight> first = to.w->highlights().at(1, 0);
+    QVERIFY(first && first->length == 5 && first->colour == HighlightColour::Yellow);
+    const std::optional<Highlight> second = to.w->highlights().at(2, 3);
+    QVERIFY(second && second->start == 3 && second->length == 3);
+    QCOMPARE(colourName(second->colour), QStringLiteral("green"));
+    // Counted in the book file, so the highlights are saved and not only shown.
+    QCOMPARE(countHighlights(to.book), 2);
 }
 
 // File > Restore Notes from Backup lists each backup's highlights, asks about them, and the page
